The soldier death test places its soldier beyond firing range and never switches its canvas on. The checks that a dead soldier stops shooting and that its canvas is hidden would therefore pass even if death did neither. The test should kill a soldier that is shooting, with its canvas showing.

The test creates its soldier with `soldier(30, 2, group)`, so it stands 30 units from the aim. The reach is 20 units, because `maxRange` is 400 and is compared with the squared distance. At 30 units the squared distance is 900, so the soldier never engages. A bullet count that stays the same after the two lethal hits therefore says nothing about death, since a living soldier at that distance would not fire either.

The canvas has the same weakness. `PlayFixture::make` deactivates any object that would be active in the hierarchy, and the soldier is already live when its children are made. The present setup calls `live` for `bar` but not for `canvas`, so the canvas is inactive before the first hit. A check that it is inactive afterwards holds from the start.

I put the soldier at 10 units, where the squared distance is 100 and below 400, and I call `live(canvas)` next to `live(bar)`. The single `frames()` call becomes `runFor(0.1)`, which gives the soldier time to start and fire. `ASSERT_GT(this->bullets(), 0)` then pins down that it really is shooting before the hits. With volleys 0.1 s apart, a soldier that went on firing would add about 19 volleys in 1.9 s, so a missing stop would be plain. I prefer correcting this test to adding a second one for a shooting soldier, because the weak checks would otherwise stay here and still look meaningful.

The timing of the removal should not be affected, because the extra 0.1 s passes before `ReduceEnemyHealth` is called and the 2 s delay counts from death. The soldier now dies out of its shooting animation instead of an idle one. The controller probably allows that from any state, since soldiers in play are mostly killed while they fire, but the run of this test has to confirm it for both variants.

@@ -141,7 +141,9 @@
 TYPED_TEST(SoldiersTest, TwoLethalHitsPayOnceAndTheSoldierLeavesItsGroup) {
   using V = TypeParam;
   GameObject* group = this->live(this->make("Group", "Untagged", {100, 0, 0}));
-  auto& s = this->soldier(30, 2, group);
+  // 10 units away, well inside the reach of 20: a soldier out of range would not shoot alive
+  // either, and its silence after death would prove nothing.
+  auto& s = this->soldier(10, 2, group);
   GameObject* bar = this->make("Bar", "Untagged", {}, &s.gameObject());
   auto& slider = this->template add<Slider>(bar);
   slider.setMaxValue(150);
@@ -153,7 +155,13 @@
   this->template add<MinimapItem>(&s.gameObject());
   s.blast = this->templ("Blast");
   this->live(bar);
-  this->frames();
+  // Children made under a live soldier start switched off. The canvas has to be on before the
+  // hits, or the check that death hides it would hold from the start.
+  this->live(canvas);
+  this->runFor(0.1);
+  // The soldier must be shooting by now. Its volleys come 0.1 s apart, so if death did not stop
+  // them, the 1.9 s watched below would add about 19 more.
+  ASSERT_GT(this->bullets(), 0);
   // The handle is taken before the hits, since s may not be used once the object is gone.
   Ref<GameObject> o(&s.gameObject());
   s.ReduceEnemyHealth(150);
